The RTF control word lists rest on rules that exist only as comments. If a name is entered twice, the later entry silently wins, so a destination meant to be skipped can turn into something else. A character word entered without its character inserts U+0000, and a character on any other word goes unnoticed. Nor does anything confirm that the lookup table still has at least twice as many slots as names. Such mistakes should stop the build with a message that says which rule is broken. Lookups must give the same results as today.

The lookup table is filled from two hand-maintained lists, kSkipped and then kWords, and the rules for those lists are stated only in prose. The comment on Entry says that character is nonzero only for Character words. The comment on the WordTable constructor says that a name in both lists ends with its kWords meaning, because insert overwrites the slot. The comment on kSlots says that 1024 is well over twice the names. Nothing enforces any of these statements, so a slip while adding a word compiles cleanly and only shows up as a wrongly read document.

The duplicate case is the most treacherous. Suppose that a name already in kSkipped, where it means Skip, is later added to kWords as RtfWord::Transparent. At present the constructor inserts Skip first and then replaces it with Transparent, so lookupRtfControlWord returns Transparent and the reader probably starts to show text that was meant to stay out of sight. The row in kSkipped is still there and looks effective. With the new check, the same pair of rows makes the build fail with a message about a name occurring twice. A repeat inside one list is rejected in the same way.

The character rule fails in a similar way. Entry gives character a default of 0, so a row written as {"rtlmark", RtfWord::Character}, without its 0x200F, is valid C++. Today it would yield a control with the word Character and the character 0, which means that U+0000 goes into the text. The opposite slip, a character on a word that is not Character, is accepted as well and has no stated meaning. I want the rule to hold in both directions: character is nonzero exactly when word is RtfWord::Character. The comment on Entry states only one direction, so it has to say this too.

Both lists are constexpr, so all of this can be decided at compile time with static_assert. The other obvious place is insert, which could assert at run time that it never meets a name it already holds. That would only report a mistake once a document is read in a build with assertions enabled, and it would put a check into code that runs for users. A compile-time check reports the mistake to the person who makes it and leaves the table construction as it is.

For uniqueness I collect the names of both lists into one local array and compare each pair. The number of pairs grows with the square of the number of names, but for lists of this size that should stay within the usual constant-evaluation limits. The comparison is a small constexpr loop over the characters, so it does not depend on what QByteArrayView allows in a constant expression. It is exact and case-sensitive, so "B" and "b" remain different names. It also handles prefixes: for "ul" and "uld" the loop stops at the terminator of the first name, compares it with 'd' and returns false.

The size check belongs next to kSlots, because that is the number someone would have to raise. It requires that twice the number of names does not exceed kSlots, so 1024 slots allow up to 512 names. This matters for more than speed, since a probe for an unknown name probably needs an empty slot to stop at. The kSlots comment should promise only what is checked, which is at least twice the names.

Once no name can occur in both lists, the constructor comment about kWords winning describes a case that cannot happen. It should say instead that the order of the lists does not matter. The overview at the top of the file should mention that the build checks the lists.

No result of a lookup changes, so existing reader tests should pass as they are. The assertions act as their own test on every build. A temporary duplicate row, and a temporary Character row without a character, are enough to confirm by hand that the messages for the uniqueness and character rules appear.

@@ -5,6 +5,8 @@
  * one character, that character; several names may share one word, as the underline styles do.
  * lookupRtfControlWord keeps the table in a function-local static and answers each lookup with
  * find, which gives the default RtfControl (Unknown, character 0) for any name not inserted.
+ * Static assertions check the lists: the build fails if a name occurs twice, if a character is
+ * missing or out of place, or if the table has too few slots for the names.
  */
 #include "core/documents/RtfControlWords.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// One row of kWords; character is nonzero only for Character words, and is the Unicode character
-// the word stands for.
+// One row of kWords; character is the Unicode character the word stands for. It is nonzero for
+// every Character word and 0 for all other words.
 struct Entry
 {
     const char *name;
@@ -89,12 +91,54 @@
     {"ltrmark", RtfWord::Character, 0x200E}, {"rtlmark", RtfWord::Character, 0x200F},
 };
 
+constexpr size_t kNameCount = std::size(kSkipped) + std::size(kWords);
+
+// Exact and case-sensitive, like the lookup, but written out so that it works at compile time.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no name occurs twice, be it within one list or across the two.
+constexpr bool namesAreUnique()
+{
+    const char *names[kNameCount] = {};
+    size_t count = 0;
+    for (const char *name : kSkipped)
+        names[count++] = name;
+    for (const Entry &entry : kWords)
+        names[count++] = entry.name;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (sameName(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the Character words, and no others, carry a character.
+constexpr bool charactersMatchWords()
+{
+    for (const Entry &entry : kWords) {
+        if ((entry.word == RtfWord::Character) != (entry.character != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "a control word occurs twice in kSkipped and kWords");
+static_assert(charactersMatchWords(), "Character words need a character, other words must have none");
+
 /// An open-addressing table over the names: built once, looked up for every control word.
 class WordTable
 {
 public:
-    // kSkipped goes in first. A name in both lists would end with its kWords meaning, because
-    // insert overwrites the slot already holding that name.
+    // The order of the two lists does not matter, because no name occurs in both.
     WordTable()
     {
         for (const char *name : kSkipped)
@@ -118,7 +162,8 @@
     }
 
 private:
-    static constexpr size_t kSlots = 1024; // well over twice the names, so probes stay short
+    static constexpr size_t kSlots = 1024; // at least twice the names, so probes stay short
+    static_assert(2 * kNameCount <= kSlots, "kSlots must be at least twice the number of names");
 
     struct Slot
     {
